When a report layout reads several columns that the record source lacks, binding it names just the first, so a layout author finds the rest one attempt at a time. The error should name every missing column once, with its line. The message for a single missing column must stay unchanged.

BindReportLayout walks the layout's expressions through ForEachExpr and turns each name into a field or a column. When rows.ColumnIndex returns a negative number, it stores an Error and returns from the visit. Every later visit sees that failure is set and returns at once, so further missing columns are never looked up. PrepareReport passes this error on, so someone who renames three columns in a query has to run the report three times to learn which names in the layout are out of date.

The walk already goes through the whole layout after a failure, so the simplest remedy is to let those visits do their work. I keep the first error as it is, with its report name, line and element, and append the other missing columns in one short sentence. Repeating the full message for each column would be long and would say the report's name over and over. Changing the first sentence could also upset anything that compares the single-column text.

Take a report "Albums" that reads "Artst" in a text on line 12 and "Titel" in a text on line 20, neither of them in the rows. Today the description is: Report "Albums", line 12, <text>: the record source has no column "Artst". With the change, the same sentence is followed by: Also missing: "Titel" (line 20). If "Artst" is the only missing column, the second sentence does not appear.

A missing column is often read in several places, so each name is listed once, at the line where the walk first meets it. I compare names without regard to case because Snapshot::ColumnIndex does too, so "titel" after "Titel" is no new gap. One side effect is that names found after the first failure are now bound as well, so the comment about what stays bound has to say so. The function still returns an error in that case, so callers must not use the layout. A test should pin down the unchanged text for one missing column, the order and lines for two, and a repeated name in another case.

@@ -821,12 +821,12 @@
 
 std::optional<Error> BindReportLayout(ReportLayout& layout, const Snapshot& rows)
 {
+    // The first missing column gives the error; the walk goes on after it, so that the columns
+    // missing further on are named in the same message.
     std::optional<Error> failure;
+    QStringList missing;
+    QStringList others;
     ForEachExpr(layout, [&](ReportExpr& expr, int line, const QString& element) {
-        // The walk can't be stopped from inside, so after the first failure the remaining visits
-        // do nothing and that message is kept.
-        if (failure)
-            return;
         std::vector<ReportExpr*> names;
         expr.CollectNames(names);
         for (ReportExpr* name : names) {
@@ -840,20 +840,30 @@
             }
             const int column = rows.ColumnIndex(name->text);
             if (column < 0) {
+                // Named once whatever its case, as the rows' columns are compared.
+                if (missing.contains(name->text, Qt::CaseInsensitive))
+                    continue;
+                missing.append(name->text);
+                if (failure) {
+                    others.append(QStringLiteral("\"%1\" (line %2)").arg(name->text, QString::number(line)));
+                    continue;
+                }
                 failure = Error { ReportError::Prepare,
                     QStringLiteral("Report \"%1\", line %2, <%3>: the record source has no column \"%4\".")
                         .arg(layout.name)
                         .arg(line)
                         .arg(element, name->text) };
-                return;
+                continue;
             }
             // The expression is changed in place and from now on holds a position in `rows`, so
             // the layout fits only record sources with their columns in the same places. After a
-            // failure, the expressions visited before it stay bound.
+            // failure, the names that were found stay bound.
             name->kind = ReportExpr::Kind::Column;
             name->index = column;
         }
     });
+    if (!others.isEmpty())
+        failure->description += QStringLiteral(" Also missing: %1.").arg(others.join(QStringLiteral(", ")));
     return failure;
 }
 
